The PPP range tests write their times of day as second arithmetic, such as `T10H + 6 * 60`, `t0 + 180` or `bad + 1 + 60`, while the comments beside them talk in clock times like 10:06 or 00:01. A reader has to convert one into the other to check any expectation. The conversion from a second of the day to hours, minutes and seconds is also spelled out twice in the helpers. Please make the run limits and expected times read as clock times, and keep that conversion in one place. What the tests send and check must stay the same.

The tests drive one sample per second through `run` and then check the second at which each packet came out. Those seconds are plain integers counted from midnight. Today they are built from `T10H`, which is 36000, plus an offset, and the offset takes several forms: `6 * 60`, `30 + 2 * 60`, `81`, `91` and `120`. The comments around them use clock times instead, for example 10:01:21 or 10:02:22.

That mismatch is the real cost. To confirm that `EXPECT_EQ(got[0].t, bad + 1 + 60)` agrees with the comment saying that minute 2 completes at 10:02:22, I have to know that `bad` is `T10H + 81`, add 61, and turn 142 seconds into two minutes and twenty-two seconds. The check is right, but the code does not show it. The midnight test is worse, because its base is `86400 - 120` and it needs a trailing comment just to say 23:58:00.

There is a second, smaller awkwardness in the helpers. `sentence` and `seq_of` both fold `t` with `((t % 86400) + 86400) % 86400`, and both split the result into hours, minutes and seconds. One formats the three parts into a `utc` buffer, and the other packs them into a number. The sentence time and the sequence have to describe the same instant, so two copies of that logic are one too many.

I want a small `constexpr` function, `at(h, m, s = 0)`, that returns the second of the day. With it, the first expectation becomes `at(10, 6)` and the bad sentence sits at `at(10, 1, 21)`. The seconds argument defaults to zero because most of these times fall on a whole minute, and `at(10, 6)` reads just as the comments do.

I considered `std::chrono` durations or a small clock-time class. Either would add type safety, but `run`, `Got::t`, the text callbacks and `seq_of` all work on `int`, and the first test does arithmetic on `t` to number the minutes. Converting at each of those borders would bring back the noise I am trying to remove. A function returning `int` fits in without touching the fixture.

I also considered comparing strings such as "10:06:00" through a formatter on the result side. That would make failure messages nicer, but the limits given to `run` would still need an integer form, so the file would hold two notations for the same thing. One notation for both inputs and expectations is simpler.

Midnight needs a decision. The run there goes from 23:58 to 00:03 of the next day, and `run` loops upwards with `t <= to`, so the end must be larger than the start. If `at` wrapped at 24 hours, `at(0, 3)` would be 180 and the loop would never execute. I therefore let `at` do no folding and allow hours from 24 on: `at(24, 3)` is 86580, which is exactly the present `t0 + 5 * 60`. The comment on `at` should say so, because that use is not obvious from the signature.

Folding then belongs in the other direction only. A second helper, `hhmmss(t)`, folds `t` into 0..86399 and returns the clock time as one number. `seq_of` becomes that number times ten plus the tenths digit. `sentence` prints it with `%06u.00`, and the intermediate `utc` buffer disappears.

The zero padding matters here. For `t` = 86520, which is two minutes past midnight, the present code folds to 120 and prints `000200.00` from the three `%02d` fields. Under the new code `hhmmss(86520)` is 200, and `%06u` prints `000200`, so the sentence again carries `000200.00`. A plain `%u` would have produced `200.00` and changed the data that the midnight test sends. The sequence for the same second is 2000 both ways.

An ordinary value behaves the same way. The expression `T10H + 6 * 60` is 36360, and `at(10, 6)` is 10 * 3600 + 6 * 60, also 36360. `hhmmss(36360)` gives 100600, the sentence shows `100600.00`, and `seq_of` yields 1006000. The negative case keeps its meaning too: -60 folds to 86340 and gives 235900, and I keep that example in the comment of the helper that now does the folding.

I also have to check the less regular offsets one at a time, since this is where a slip would hide. `T10H + 30 + 2 * 60` is 36150, which is `at(10, 2, 30)`. `T10H + 81` is 36081, which is `at(10, 1, 21)`, and `bad + 1 + 60` is 36142, which is `at(10, 2, 22)`. In the range test, `T10H + 90` and `T10H + 91` become `at(10, 1, 30)` and `at(10, 1, 31)`, so the second call still picks up one second after the first one stops.

With every use converted, `T10H` and `t0` have no purpose left, and I remove both. Keeping `T10H` beside `at(10, 0)` would invite the two styles to mix again. In the first test the lambda that numbers the minutes still subtracts the start of the run, because there the difference really is a duration; only its origin is now written as `at(10, 0)`.

For the midnight expectations I put each pair of time and flags on a line of its own. The four entries then read as a small timetable: 24:00 with flags 1 and 2, 24:01 with flag 1, 24:02 with both, 24:03 with flag 1. The loop that compares them against `got` needs no change, since the element type stays `std::pair<int, Flags>`.

No new test case is called for, because the behaviour under test does not move. The existing checks pin the helpers down well enough: the first test compares whole sentences including `100600.00` and `100700.00`, and the due flags in the midnight test probably depend on the sequence as well. Every assertion stays, with the same values, so a mistake in `at` or `hhmmss` should show up as a failure in one of them.

@@ -8,34 +8,41 @@
 {
 using Flags = std::vector<uint32_t>;
 
+// Second of the day of a clock time; at(10, 6) is 10:06:00, that is 36360. Nothing is folded:
+// hours from 24 on are the next day, so that a run across midnight keeps counting upwards.
+constexpr int at(int h, int m, int s = 0)
+{
+    return h * 3600 + m * 60 + s;
+}
+
+// The clock time of second t as one number, hhmmss; the inverse of at() within a day.
+uint32_t hhmmss(int t)
+{
+    // Folds any t, negative included, into 0..86399 first; t = -60 gives (-60 + 86400) % 86400 =
+    // 86340, that is 235900.
+    int s = ((t % 86400) + 86400) % 86400;
+    return static_cast<uint32_t>((s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60);
+}
+
 // A GGA-style sentence with these values.
 std::string sentence(int t, double lat, double lon = 12118.0, double hdop = 0.9, double alt = 45.123,
                      double sep = 10.456)
 {
-    // Folds any t, negative included, into 0..86399 before formatting; t = -60 gives (-60 + 86400)
-    // % 86400 = 86340, printed as 235900.00.
-    char utc[16];
-    int s = ((t % 86400) + 86400) % 86400;
-    snprintf(utc, sizeof(utc), "%02d%02d%02d.00", s / 3600, s / 60 % 60, s % 60);
     char out[256];
+    // The time is padded to six digits, so 00:02:00 is printed as 000200.00.
     // Latitude and longitude get eight decimals, hdop one, altitude and separation three, so the
     // expected texts below carry exactly these widths.
-    snprintf(out, sizeof(out), "$GPGGA,%s,%.8f,N,%.8f,E,4,12,%.1f,%.3f,M,%.3f,M,1.0,0000*5A", utc, lat, lon, hdop, alt,
-             sep);
+    snprintf(out, sizeof(out), "$GPGGA,%06u.00,%.8f,N,%.8f,E,4,12,%.1f,%.3f,M,%.3f,M,1.0,0000*5A", hhmmss(t), lat, lon,
+             hdop, alt, sep);
     return out;
 }
 
 // Sequence field hhmmsst of a second of the day.
 uint32_t seq_of(int t, int tenths = 0)
 {
-    int s = ((t % 86400) + 86400) % 86400;
-    // Packs hhmmss and a tenths digit; 10:06:00 with tenths 0 gives (100000 + 600 + 0) * 10 =
-    // 1006000.
-    return static_cast<uint32_t>(((s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60) * 10 + tenths);
-}
-
-// 36000 s, that is 10:00:00.
-constexpr int T10H = 10 * 3600;
+    // Appends the tenths digit; 10:06:00 with tenths 0 gives 100600 * 10 = 1006000.
+    return hhmmss(t) * 10 + static_cast<uint32_t>(tenths);
+}
 
 class Vtppp : public DatTest
 {
@@ -78,13 +85,13 @@
     ASSERT_EQ(reg(DAT_ID_VTPPP, 2, 1, DAT_FRQ_1M), 0);
     drain_all();
     // Every sample of minute i (the minute it completes) carries latitude 3106 + i.
-    auto minute = [](int t) { return t == T10H ? 1 : (t - T10H + 59) / 60; };
-    auto got = run(T10H, T10H + 7 * 60, [&](int t) { return sentence(t, 3106.0 + minute(t)); });
+    auto minute = [](int t) { return t == at(10, 0) ? 1 : (t - at(10, 0) + 59) / 60; };
+    auto got = run(at(10, 0), at(10, 7), [&](int t) { return sentence(t, 3106.0 + minute(t)); });
     // Minute 1 is never averaged, so with range 5 the first packet needs minutes 2..6, whose
     // latitudes 3108..3112 have mean 3110; minutes 3..7 give 3111.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].t, T10H + 6 * 60);
-    EXPECT_EQ(got[1].t, T10H + 7 * 60);
+    EXPECT_EQ(got[0].t, at(10, 6));
+    EXPECT_EQ(got[1].t, at(10, 7));
     EXPECT_EQ(got[0].pkt.cmd, MNG_TO_DSM_CMD_ID__PUBLISH_DAT);
     EXPECT_EQ(got[0].pkt.flags(DAT_DSM_FLAGS), (Flags{1}));
     EXPECT_EQ(got[0].pkt.word(DAT_DSM_FLAGS), DAT_ID_VTPPP);
@@ -103,15 +110,18 @@
     ASSERT_EQ(reg(DAT_ID_VTPPP, 2, 2, DAT_FRQ_2M), 0);
     ASSERT_EQ(reg(DAT_ID_VTPPP, 4, 3, DAT_FRQ_5M), 0);
     drain_all();
-    // 86280 s; the run ends at 00:03:00 of the next day.
-    const int t0 = 86400 - 120; // 23:58:00
-    auto got = run(t0, t0 + 5 * 60, [](int t) { return sentence(t, 3106.0); });
+    // The run ends at 00:03:00 of the next day.
+    auto got = run(at(23, 58), at(24, 3), [](int t) { return sentence(t, 3106.0); });
     // Completions at 23:59 (first minute), 00:00, 00:01, 00:02, 00:03.
     ASSERT_EQ(got.size(), 4u);
     // Minute-of-day numbering restarts at 0 after midnight, so the 2-minute stream (flag 2) is due
     // at minutes 0 and 2, while the 1-minute stream (flag 1) is due at every minute.
     const std::vector<std::pair<int, Flags>> want = {
-        {t0 + 120, {1, 2}}, {t0 + 180, {1}}, {t0 + 240, {1, 2}}, {t0 + 300, {1}}};
+        {at(24, 0), {1, 2}},
+        {at(24, 1), {1}},
+        {at(24, 2), {1, 2}},
+        {at(24, 3), {1}},
+    };
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].t, want[i].first);
         EXPECT_EQ(got[i].pkt.flags(DAT_DSM_FLAGS), want[i].second);
@@ -129,16 +139,16 @@
     drain_all();
     // Tenths 3 and 6 give sequences 1000003 and 1000006, which must not open the window.
     for (int tenths : {3, 6}) {
-        dat_sample s = make_text_sample(DAT_ID_VTPPP, seq_of(T10H, tenths), sentence(T10H, 3106.0));
+        dat_sample s = make_text_sample(DAT_ID_VTPPP, seq_of(at(10, 0), tenths), sentence(at(10, 0), 3106.0));
         dat_publish_sample(&s);
     }
     EXPECT_FALSE(log.contains("--vtppp first time"));
     // With the window opened at 10:00:30, the minute ending 10:01:30 is dropped and the next,
     // ending 10:02:30, is published.
-    auto got = run(T10H + 30, T10H + 30 + 2 * 60, [](int t) { return sentence(t, 3106.0); });
+    auto got = run(at(10, 0, 30), at(10, 2, 30), [](int t) { return sentence(t, 3106.0); });
     EXPECT_TRUE(log.contains("--vtppp first time cnt [0] flg [1]"));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].t, T10H + 30 + 120);
+    EXPECT_EQ(got[0].t, at(10, 2, 30));
 }
 
 TEST_F(Vtppp, AnUnparsableSentenceRestartsTheMinute)
@@ -147,13 +157,13 @@
     ASSERT_EQ(reg(DAT_ID_VTPPP, 2, 1, DAT_FRQ_1M), 0);
     drain_all();
     // Minute 1 completes at 10:01:00; minute 2 is broken at 10:01:21.
-    const int bad = T10H + 81;
-    auto got = run(T10H, T10H + 3 * 60,
+    const int bad = at(10, 1, 21);
+    auto got = run(at(10, 0), at(10, 3),
                    [&](int t) { return t == bad ? std::string("garbage") : sentence(t, t < bad ? 1000.0 : 2000.0); });
     EXPECT_TRUE(log.contains("--vtppp sscanf err return -1 garbage"));
     ASSERT_FALSE(got.empty());
     // Restarted at 10:01:22: minute 2 completes at 10:02:22 with only the later sentences.
-    EXPECT_EQ(got[0].t, bad + 1 + 60);
+    EXPECT_EQ(got[0].t, at(10, 2, 22));
     // A mean of exactly 2000 shows that none of the 1000-latitude samples of the broken minute
     // were kept.
     EXPECT_NE(got[0].text().find(",2000.00000000,N,"), std::string::npos) << got[0].text();
@@ -172,14 +182,14 @@
     drain_all();
     auto text = [](int t) { return sentence(t, 3106.0); };
     // With range 2 only the minute ending 10:01:00 completes by 10:01:30, which is too few.
-    EXPECT_TRUE(run(T10H, T10H + 90, text).empty()); // one minute completed
+    EXPECT_TRUE(run(at(10, 0), at(10, 1, 30), text).empty()); // one minute completed
     ASSERT_EQ(vtppp_set_range(3), 0);
     ASSERT_EQ(vtppp_set_range(3), 0); // the same value changes nothing
-    auto got = run(T10H + 91, T10H + 6 * 60, text);
+    auto got = run(at(10, 1, 31), at(10, 6), text);
     ASSERT_FALSE(got.empty());
     // After the change, completions at 10:02, 10:03, 10:04 and 10:05 are needed: one dropped, then
     // three for range 3.
-    EXPECT_EQ(got[0].t, T10H + 5 * 60); // four more completed minutes
+    EXPECT_EQ(got[0].t, at(10, 5)); // four more completed minutes
 }
 
 TEST_F(Vtppp, ASentenceTooLongToRebuildIsNotPublished)
@@ -190,7 +200,7 @@
     // A 103-character talker field ahead of the usual fields; the sentence parses as far as the
     // scan but is not published.
     const std::string talker = "$GP" + std::string(100, 'G');
-    auto got = run(T10H, T10H + 2 * 60, [&](int t) {
+    auto got = run(at(10, 0), at(10, 2), [&](int t) {
         std::string s = sentence(t, 3106.0);
         return talker + s.substr(s.find(','));
     });
@@ -206,7 +216,8 @@
     ASSERT_EQ(reg(DAT_ID_VTPPP, 2, 1, DAT_FRQ_1M), 0);
     drain_all();
     // Even seconds carry 3100 and odd ones 3101; hdop 0.8 must reappear in the rebuilt text.
-    auto got = run(T10H, T10H + 120, [](int t) { return sentence(t, t % 2 == 0 ? 3100.0 : 3101.0, 12118.0, 0.8); });
+    auto got = run(at(10, 0), at(10, 2),
+                   [](int t) { return sentence(t, t % 2 == 0 ? 3100.0 : 3101.0, 12118.0, 0.8); });
     ASSERT_EQ(got.size(), 1u);
     // Minute 2: 10:01:01..10:02:00, thirty of each value.
     EXPECT_NE(got[0].text().find(",3100.50000000,N,12118.00000000,E,4,12,0.8,"), std::string::npos) << got[0].text();
